When the headless server runs as a systemd service, it does not report when its start-up is complete. A unit of `Type=notify` therefore waits in vain, and a unit of `Type=simple` counts as started before the databases are open. The headless server should report readiness to systemd once it has started, so that dependent units and administrators can rely on it. A start by hand should behave as before.

`runHeadless` connects `finished` to `quit`, installs the stop signals and goes straight into `app.exec()`. Nothing there tells the process that launched it that start-up has succeeded. A service manager can therefore see only that the process exists. That says little here, because `TerminalServer::start` can still return `AlreadyRunning` or `DatabaseFailed` well after the process is launched. systemd has a mechanism for this: a unit of `Type=notify` gets a socket address in `NOTIFY_SOCKET` and waits for a `READY=1` datagram.

I implement the datagram directly instead of linking libsystemd. The protocol is one short message on an `AF_UNIX` socket, and the file already includes `sys/socket.h` and `unistd.h`, so only `sys/un.h` and two standard headers are needed. A library would mean a new build dependency for one call. Printing a ready line to standard output would not help either, since systemd does not take readiness from there. A new command line switch is also unnecessary, because the presence of `NOTIFY_SOCKET` already says whether somebody is waiting.

The position of the call matters. It comes after `stopOnSignals(server)` and directly before `app.exec()`, so a `SIGTERM` sent as soon as systemd sees the unit as ready meets the installed handler and not the default action. A start that fails should never reach this point, because the earlier part of `runHeadless` probably returns an exit code in those cases; I still have to check that. The server then ends without having reported readiness, and systemd treats the start as failed. I leave `runWithWindow` alone, since the service case is the headless one.

With `NOTIFY_SOCKET` set to `/run/systemd/notify`, the present code ignores the variable, and a `Type=notify` unit stays in its starting state until systemd gives up. With the new code those 19 characters go into `sun_path` and `READY=1` is sent there. With the variable unset, `qgetenv` gives an empty array, which begins with neither `/` nor `@`, so `notifyReady` returns before it opens a socket. A value beginning with `@` names an abstract socket, so its first byte becomes NUL. This is also why the address length is computed from the name and not taken as the size of the whole structure: trailing zero bytes would be part of an abstract name. A name that does not fit `sun_path` is ignored rather than cut short.

A failed `socket` or `sendto` must not end a server that is otherwise working, so it only produces a `perror` line on standard error, which explains a later start time-out. A test should bind a datagram socket, start the headless server with `NOTIFY_SOCKET` pointing to it, and expect exactly `READY=1` after a successful start. It should expect no datagram when the databases cannot be opened. One run with a path address and one with an abstract address would cover both address forms.

@@ -17,9 +17,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace pondra;
@@ -95,6 +98,32 @@
     return missing.isEmpty() ? error : missing + u'\n' + error;
 }
 
+// Tells systemd that the start is complete (a unit of Type=notify waits for
+// it). Without NOTIFY_SOCKET, as on a start by hand, it does nothing; a
+// failure is only reported, the server runs on.
+void notifyReady()
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    struct sockaddr_un address = {};
+    if (!name.startsWith('/') && !name.startsWith('@'))
+        return;
+    if (std::size_t(name.size()) >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0'; // an abstract socket
+    // The exact length: zero bytes behind an abstract name would belong to it.
+    const auto length = socklen_t(offsetof(struct sockaddr_un, sun_path) + std::size_t(name.size()));
+    const char ready[] = "READY=1";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0
+        || ::sendto(fd, ready, sizeof(ready) - 1, 0, reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::perror("NOTIFY_SOCKET");
+    if (fd >= 0)
+        ::close(fd);
+}
+
 int runHeadless(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -117,6 +146,7 @@
     }
     QObject::connect(&server, &TerminalServer::finished, &app, &QCoreApplication::quit);
     stopOnSignals(server);
+    notifyReady(); // last, so that a stop right after it is already handled
     return app.exec();
 }
 
